Derivative verification handles narrow boxes badly. When a variable's bounds are distinct but closer together than the test step needs, the single-variable step is turned downwards and lands below the lower bound, although the functions should not be called outside the box. In the same situation the cheap tests drop the variable from the test direction, so its derivatives go untested there. Verification should use the room that the box offers in both cases. Where that room is too small for a meaningful difference, or the point already lies outside its bounds, today's treatment should remain.

stepWithinBounds makes one decision: if the bounds are distinct and xBase_ plus h exceeds the upper bound, it returns -h, otherwise h. It never compares the downward point with the lower bound. Its comment says that the functions are not asked for values outside the box, but this fails as soon as the box is too narrow for a step of h on either side. A routine whose domain is the box, for example one with a logarithm or a square root at the lower bound, is then evaluated where it may be undefined.

turnIntoBounds does look at both sides, and when neither sign fits it sets the component of p to 0. That is safe for the user's routine, but the variable then takes no part in the direction. A wrong derivative for that variable goes unnoticed by the cheap test, and the returned count of non-zero components is lower as well. Both functions therefore lack the same thing, which is a third choice after the step up and the step down.

The natural third choice is a shorter step towards the farther bound. FunctionEvaluator already promises this for its ordinary differences, where a step that would leave the bounds is taken on the other side or shortened to the room there is, so verification should follow the same rule. Returning 0 from stepWithinBounds is not a good alternative, because a caller that divides by the step would divide by zero. Clamping the trial point elsewhere would be worse, since the distance really moved would no longer match the step used in the quotient.

Shortening needs a lower limit. A difference over a tiny distance consists mostly of rounding error in the function values, and it could make a correct gradient look bad. I accept a shortened step if it is at least a tenth of the requested one. Below that, stepWithinBounds keeps returning -h and turnIntoBounds keeps writing 0. The tenth is a judgement rather than a derived figure: it limits the growth of the rounding error to about a factor of ten. I also use 0.999 of the distance to the bound, because x + (up - x), or h times a quotient by h, can round to a value just past the bound.

A point slightly outside its bounds needs care, since a point accepted within a feasibility tolerance can probably arrive like that. There the distance to the far bound says nothing useful about the room, so the shared helper returns 0 and each function falls back to what it does today. Fixed variables are unaffected too: stepWithinBounds still returns h for them and turnIntoBounds still clears the component. Inside a box with distinct bounds the larger of the two distances is positive, so a 0 from the helper always means that no usable step was found.

Take bounds 1 and 1.01, x = 1.004 and h = 0.01, chosen large for readability. The step up reaches 1.014, so today stepWithinBounds returns -0.01 and the function is called at 0.994, below the lower bound. With shortening, the distances are 0.006 above and 0.004 below, the result is 0.005994, and the trial point is 1.009994. In turnIntoBounds a component of 1 becomes 0 today, and it will become about 0.5994. If the upper bound is 1.001 and x is 1.0005, the available step is 0.0004995, which is less than 0.001, so the results stay -0.01 and 0.

Callers of stepWithinBounds already have to cope with a changed sign, so they probably divide by the returned value, and a changed length then needs nothing further. This still has to be checked in the element checks. For the directions, p is altered in place as before, and the directional derivative should be formed from the altered p, so a smaller component is as valid as a reversed one. The helper can stay local to this file, and its only new dependency is std::max from <algorithm>.

Tests should record the points that the user's functions receive during verification with a narrow box, and assert that each lies within the bounds. A second case should give a wrong derivative for such a variable and expect the cheap test to take it into account. Further cases should pin the unchanged results: a wide box, a step that fits downwards, a fixed variable, a box below the tenth limit, and a point just outside its bounds.

@@ -1,6 +1,7 @@
 // Shared parts of derivative verification: the test point in the user's units, steps kept
 // within the bounds, the fixed test directions, and the driver that runs both checks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "nonlinear/function_evaluator.hpp"
@@ -27,6 +28,26 @@
 
 }  // namespace verification
 
+namespace {
+
+// A shortened step is at least this share of the one asked for: the difference over a shorter
+// one would be lost in the rounding of the function values.
+constexpr double kLeastShareOfStep = 0.1;
+// It goes this far towards the bound, so that rounding cannot carry it past.
+constexpr double kShareOfRoom = 0.999;
+
+// For a step that fits into [lo, up] in neither direction: the step towards the farther bound,
+// shortened to the room there is. 0 when x lies outside its bounds or the room is too small.
+double shortenedStep(double x, double step, double lo, double up) {
+  if (x < lo || x > up) return 0.0;
+  const double above = up - x, below = x - lo;
+  const double room = kShareOfRoom * std::max(above, below);
+  if (room < kLeastShareOfStep * std::fabs(step)) return 0.0;
+  return above >= below ? room : -room;
+}
+
+}  // namespace
+
 // The checks see x and the bounds in the user's units; this is the last moment the scales can
 // be used, before "Scale option" is switched off.
 void FunctionEvaluator::loadVerificationPoint(const double* x, const double* lower, const double* upper,
@@ -43,14 +64,21 @@
 }
 
 // A step that would carry a variable with distinct bounds beyond its upper bound is taken
-// downwards instead, so the functions are not asked for values outside the box.
+// downwards instead, or shortened when the box is too narrow for that as well, so the functions
+// are not asked for values outside the box. The full step down remains when the box has too
+// little room for a difference or the point is outside it already. The result is 0 only if h is.
 double FunctionEvaluator::stepWithinBounds(int32_t j, double h) const {
   const size_t s = static_cast<size_t>(j);
-  return lowerV_[s] < upperV_[s] && xBase_[s] + h > upperV_[s] ? -h : h;
+  const double lo = lowerV_[s], up = upperV_[s], x = xBase_[s];
+  if (lo >= up || x + h <= up) return h;
+  if (x - h >= lo) return -h;
+  const double shortened = shortenedStep(x, h, lo, up);
+  return shortened != 0.0 ? shortened : -h;
 }
 
-// Turns each component of p so that x + h p stays within the bounds; a component becomes 0
-// for a fixed variable or when neither sign fits. Returns the number of non-zero components.
+// Turns each component of p so that x + h p stays within the bounds, and shortens it when
+// neither sign fits; a component becomes 0 for a fixed variable or when there is too little
+// room for a shortened one. Returns the number of non-zero components.
 int32_t FunctionEvaluator::turnIntoBounds(int32_t count, double h, double* p) const {
   int32_t nonzero = 0;
   for (int32_t j = 0; j < count; ++j) {
@@ -59,7 +87,8 @@
     const double step = h * p[j];
     if (step == 0.0) continue;
     if (lo >= up) p[j] = 0.0;
-    else if (x + step > up || x + step < lo) p[j] = (x - step > up || x - step < lo) ? 0.0 : -p[j];
+    else if (x + step > up || x + step < lo)
+      p[j] = (x - step > up || x - step < lo) ? shortenedStep(x, step, lo, up) / h : -p[j];
     if (p[j] != 0.0) ++nonzero;
   }
   return nonzero;
